The helper that builds .xlsx packages for the tests ignores failures from libzip. If a part cannot be added, or the archive cannot be written or fully read back, it still returns some bytes. The damaged-file cases then pass for the wrong reason, because they expect only a null book and a non-empty error, and a half-built package can give both. A package that cannot be built should fail the running test, with libzip's reason and the name of any part that could not be added. Packages that build correctly must stay as they are.

`Zip` turns a list of named parts into archive bytes, and it discards nearly every result libzip gives it. `zip_file_add` reports failure with a negative index, `zip_close` with a non-zero value, and `zip_source_read` with a count that differs from the one requested. None of these is looked at. After any of these failures the function carries on to the end and returns whatever string it has.

That matters because of how the damaged-file loop judges a case. It asks only that `Open` gives `nullptr` and that `error` is not empty. A package that was never built properly can meet both conditions as well as the intended damaged one does, so a fault in the helper looks like a correct refusal by the reader. Tests that expect a book to open would probably notice a broken package, though with a message that blames the reader instead of the helper.

Take a package whose worksheet part fails to be added, so that `zip_file_add` returns -1. At present the loop moves on, `zip_close` writes an archive without that part, and the reader most likely refuses it because a sheet is missing. The case passes although its worksheet never reached the reader. With the result checked, `ADD_FAILURE` records the part's name with the text from `zip_strerror`, and `Zip` returns an empty string. The case may still see a null book, but the test as a whole fails and says why.

The second example is the read-back. If the buffer cannot be opened, `zip_source_tell` gives -1, and the present cast to `std::size_t` asks for a string of the largest possible length, which throws `std::length_error` and says nothing about libzip. A short read is quieter: the string keeps its full size, with zero bytes where archive data should be. I size the string from `size` only when it is positive, and I require the read to return exactly `size`. For -1 the string is therefore empty and the failure message shows the -1 together with the source's error. After a short read the string is cleared, so no partly filled package gets out.

I use `ADD_FAILURE` because the helper returns a `std::string`, and GoogleTest's fatal assertions need a function that returns void. Throwing would also fail the test, but it would end it at once and skip the libzip clean-up unless every handle were wrapped. Tightening the loop to expect particular error texts is another possibility, but it would tie the tests to the reader's wording and would still leave the helper silent everywhere else it is used.

Ownership needs care on the failure paths. When `zip_open_from_source` fails, the caller still owns `buffer`, so it is freed directly. Once the archive is open it owns one reference and `zip_source_keep` adds ours, so giving up means `zip_discard` for the archive and then `zip_source_free` for our own reference. A failed `zip_close` leaves the archive allocated, so it takes the same path. A part that `zip_file_add` refuses is still ours too and is freed first. If `zip_source_buffer` returns null, `zip_file_add` rejects it, so that case needs no check of its own. The shared steps go into one small lambda, and each message is streamed before the handle that owns its text is released.

On the successful path the calls and their arguments stay the same, so the bytes of a good package do not change. The comment above the damaged-file loop should also say that a package which could not be built has already failed the test, since the two conditions there cannot show it by themselves.

The existing cases already exercise the successful path, and they should keep passing. I would not add a test that forces libzip to fail: doing so needs a deliberately broken part list or a hook in the helper, and the recorded failure would then have to be intercepted. What has to hold is that no failed step returns bytes without also failing the test.

@@ -38,21 +38,48 @@
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    zip_t* archive = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &error) : nullptr;
+    // A package that cannot be built fails the running test and comes back empty. Left unreported,
+    // it would be refused like a damaged file, and a case that expects a refusal would pass.
+    if (!archive) {
+        ADD_FAILURE() << "package not started: " << zip_error_strerror(&error);
+        zip_source_free(buffer);
+        zip_error_fini(&error);
+        return {};
+    }
     zip_source_keep(buffer);
+    // Releases the unfinished archive and the reference kept above.
+    auto abandon = [&] {
+        zip_discard(archive);
+        zip_source_free(buffer);
+        zip_error_fini(&error);
+        return std::string();
+    };
     for (const auto& [name, data] : parts) {
         zip_source_t* part = zip_source_buffer(archive, data.data(), data.size(), 0);
-        zip_file_add(archive, name.c_str(), part, ZIP_FL_OVERWRITE);
-    }
-    zip_close(archive);
+        if (zip_file_add(archive, name.c_str(), part, ZIP_FL_OVERWRITE) < 0) {
+            ADD_FAILURE() << name << " not added to the package: " << zip_strerror(archive);
+            // The archive takes over a part only when adding it succeeds.
+            zip_source_free(part);
+            return abandon();
+        }
+    }
+    if (zip_close(archive) != 0) {
+        ADD_FAILURE() << "package not written: " << zip_strerror(archive);
+        return abandon();
+    }
     // After the close, the buffer holds the finished archive; its size is found by seeking to the
     // end, and then the whole archive is read into a string.
     zip_source_open(buffer);
     zip_source_seek(buffer, 0, SEEK_END);
     zip_int64_t size = zip_source_tell(buffer);
     zip_source_seek(buffer, 0, SEEK_SET);
-    std::string out(static_cast<std::size_t>(size), '\0');
-    zip_source_read(buffer, out.data(), static_cast<zip_uint64_t>(size));
+    std::string out(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    if (size <= 0 || zip_source_read(buffer, out.data(), static_cast<zip_uint64_t>(size)) != size) {
+        ADD_FAILURE() << "package of " << size
+                      << " bytes not read back: " << zip_error_strerror(zip_source_error(buffer));
+        out.clear();
+    }
     zip_source_close(buffer);
     zip_source_free(buffer);
     zip_error_fini(&error);
@@ -256,7 +283,8 @@
          }())))},
         {"bomb", PackageWithSheet(SheetXml(std::string(65u << 20, ' ')))},
     };
-    // Every case has to give both a null book and a non-empty reason.
+    // Every case has to give both a null book and a non-empty reason. A package that could not be
+    // built would give both too, but Zip has already failed the test then.
     for (const auto& [what, bytes] : cases) {
         std::string error;
         EXPECT_EQ(Open(bytes, error), nullptr) << what;
